The basicmend service tests that run an update through the host program each spell out the service list, the run and the follow-up checks by hand, and the copies have drifted apart. Most check only the exit code, which is also 0 in a result whose process never started, so the test for "nothing to stop" can pass without any update. These tests should state just their services and expectations, confirm that the host started and ended successfully, and hold restarted and untouched services to the same checks. No existing check may be lost.

The tests that go through the host program all have the same shape. They write an INI section with StopService1, StopService2 and so on, pass it to Host, look at the ProcessResult, and then count the marks that the services left. Each test assembles the section by string concatenation, so the few characters that distinguish one case from another are buried among escaped line ends and key names.

The copies also differ in how much they check. The test with two running services asserts r.started, asserts that r.timedOut is false and expects exit code 0. Most of the others assert only that r.exitCode is 0. In ProcessResult, started begins as false and exitCode begins as 0, so a host that CreateProcess cannot start probably leaves an exit code that looks like success.

For most tests this would still surface later, because a service that was never stopped has no "stop" mark and only one "start" mark. NothingToStopWritesNoServiceLog is different: after the exit code it expects only that there is no service log and that the stopped service has no marks. Both are true when no update happens at all.

Take that test with the host program absent. The result then has started as false and, if RunProcess leaves the default alone, exitCode as 0. Under the present lines the exit code assertion holds, LogExists() is false, stopped.Marks() is empty, and the test passes. Under the new lines the same result fails at the first assertion, with a message that the host program did not start.

I put the judgement of a host run into one function, Succeeded, which takes the ProcessResult and returns a testing::AssertionResult. It looks at started first, then timedOut, then exitCode, and each failure carries its own message. The order matters, since an exit code means little when the process never ran or was killed at the limit.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test body would carry on. With an AssertionResult the test writes ASSERT_TRUE(Succeeded(...)) and stops at the right place. Putting the check inside Host is also possible, but several tests still need r.output for the reboot line, so Host keeps returning the result.

The service list gets its own helper, ListIni, which numbers the given names from 1 and appends any further lines as they are. For names A and B with "StopServiceDelay=300\n" it writes the section line, StopService1=A, StopService2=B and the delay line, each ended by a line feed. That is the same text that the two-service test concatenates today, so the plug-in reads the same bytes.

The odd cases fit the same form. The end value "Default String" is simply the second of three names. The missing number is a one-name list followed by a StopService3 line, which again yields the present text. The overlong name is s.Name() + "xyz" as the only entry. The test with twenty keys fills a vector with nineteen missing names and then the two real services, so they land on StopService20 and StopService21 as before.

The one list I leave written out is the one with StopService0. A helper that counts from 1 has no natural place for it, and passing it as a trailing line would move it below the other keys. The order probably does not matter to the reader of the file, but there is no reason to change the input of a test about exactly that key. It still gains the full check of the host run.

The outcome checks have drifted in the same way. One test looks at "stop" marks, "start" marks and the state, while others look at only one or two of them. ExpectRestarted states all three: one "stop" mark, two "start" marks and SERVICE_RUNNING. The first of the two "start" marks comes from the test's own Start() call. ExpectLeftAlone expects no "stop" mark and a single "start" mark.

This makes a few tests stricter, and I want to be sure that the stricter checks follow from what the plug-in already does. A service that ran before and has two "start" marks must have been stopped in between, and the plug-in sends one stop control to a running service. The two-service test already expects one stop, two starts and a running service for that path, and the test with twenty keys expects the same for its last key. A service beyond the end of the list that was never stopped has nothing that could start it a second time.

Services that never ran need a different expectation, namely no marks at all, so those lines stay as they are. The same goes for the service that refuses the stop control. It has one "start" mark and ends up stopped, which is neither of the two common outcomes, and forcing it into a helper would hide the point of that test.

In the test with negative delays I keep the separate assertion on r.timedOut, although Succeeded covers it too. Its message, "a negative delay was waited for", explains the likely cause better than a general message can. That test currently checks the restart of only the second service, and with the helper it costs one line to check the first as well. The "reboot: 0" expectations also stay in the tests that have them, because a requested reboot is a property of the case and not of a successful run.

Nothing outside the fixture and these tests has to change, since the helpers use only Ini, TestService and ProcessResult as they are declared. The tests that load the plug-in directly probably build similar lists, but they have no host run to judge, so I leave them alone. What remains to confirm is that the whole group passes with the host in place, and that NothingToStopWritesNoServiceLog fails when the host program cannot be started.

@@ -72,6 +72,37 @@
     return RunProcess(Quote(testsupport::BinPath("iuhost.exe")) + " " + options + " " +
                           Quote(testsupport::BinPath("basicmend.dll")) + " " + Quote(ini) + " Svc",
                       HostOptions());
+  }
+
+  // An INI file whose section lists `names` as StopService1, StopService2 and
+  // so on, followed by the lines in `rest`.
+  std::string ListIni(const std::vector<std::string>& names, const std::string& rest = "") {
+    std::string content = "[Svc]\n";
+    int n = 0;
+    for (const std::string& name : names) content += "StopService" + std::to_string(++n) + "=" + name + "\n";
+    return Ini(content + rest);
+  }
+
+  // Whether the host started, ended by itself and returned 0. The exit code
+  // alone does not tell: it is 0 as well in the result of a failed start.
+  static ::testing::AssertionResult Succeeded(const testsupport::ProcessResult& r) {
+    if (!r.started) return ::testing::AssertionFailure() << "the host program did not start";
+    if (r.timedOut) return ::testing::AssertionFailure() << "the host program did not end in time\n" << r.output;
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The service, started once by the test, was stopped and started again.
+  static void ExpectRestarted(const TestService& s) {
+    EXPECT_EQ(s.Marks("stop").size(), 1u) << s.Name();
+    EXPECT_EQ(s.Marks("start").size(), 2u) << s.Name();
+    EXPECT_EQ(s.State(), static_cast<DWORD>(SERVICE_RUNNING)) << s.Name();
+  }
+
+  // The service, started once by the test, was neither stopped nor started.
+  static void ExpectLeftAlone(const TestService& s) {
+    EXPECT_TRUE(s.Marks("stop").empty()) << s.Name();
+    EXPECT_EQ(s.Marks("start").size(), 1u) << s.Name();
   }
 
   std::vector<std::string> LogTexts(std::vector<long>* ms = nullptr) {
@@ -108,21 +139,12 @@
   TestService a("two-a", kOrdinary), b("two-b", kOrdinary);
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
-  std::string ini = Ini("[Svc]\nStopService1=" + a.Name() + "\nStopService2=" + b.Name() +
-                        "\nStopServiceDelay=300\n");
-
-  testsupport::ProcessResult r = Host(ini);
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  testsupport::ProcessResult r = Host(ListIni({a.Name(), b.Name()}, "StopServiceDelay=300\n"));
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_NE(r.output.find("IU_PreUpdate: 1\r\nIU_PostUpdate: 1\r\nreboot: 0\r\n"), std::string::npos) << r.output;
 
-  EXPECT_EQ(a.State(), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(b.State(), static_cast<DWORD>(SERVICE_RUNNING));
-  for (TestService* s : {&a, &b}) {
-    EXPECT_EQ(s->Marks("stop").size(), 1u) << s->Name();
-    EXPECT_EQ(s->Marks("start").size(), 2u) << s->Name();
-  }
+  ExpectRestarted(a);
+  ExpectRestarted(b);
   // Stopped in list order, started again in the order of stopping.
   EXPECT_LT(a.Marks("stop")[0].time, b.Marks("stop")[0].time);
   EXPECT_LT(a.Marks("start")[1].time, b.Marks("start")[1].time);
@@ -171,13 +193,9 @@
   TestService a("gap-a"), c("gap-c");
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(c.Start());
-  std::string ini = Ini("[Svc]\nStopService1=" + a.Name() + "\nStopService3=" + c.Name() + "\n");
-  testsupport::ProcessResult r = Host(ini);
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_EQ(a.Marks("stop").size(), 1u);
-  EXPECT_EQ(a.Marks("start").size(), 2u);
-  EXPECT_TRUE(c.Marks("stop").empty());
-  EXPECT_EQ(c.Marks("start").size(), 1u);
+  ASSERT_TRUE(Succeeded(Host(ListIni({a.Name()}, "StopService3=" + c.Name() + "\n"))));
+  ExpectRestarted(a);
+  ExpectLeftAlone(c);
   EXPECT_FALSE(Mentions(LogTexts(), c.Name()));
 }
 
@@ -185,12 +203,9 @@
   TestService a("end-a"), b("end-b");
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
-  std::string ini =
-      Ini("[Svc]\nStopService1=" + a.Name() + "\nStopService2=Default String\nStopService3=" + b.Name() + "\n");
-  testsupport::ProcessResult r = Host(ini);
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_EQ(a.Marks("stop").size(), 1u);
-  EXPECT_TRUE(b.Marks("stop").empty());
+  ASSERT_TRUE(Succeeded(Host(ListIni({a.Name(), "Default String", b.Name()}))));
+  ExpectRestarted(a);
+  ExpectLeftAlone(b);
 }
 
 TEST_F(BasicmendServices, ServiceNamesAreCutTo127Characters) {
@@ -198,11 +213,8 @@
   TestService s(std::string(127 - 6 - pid.size(), 'n'), kOrdinary);  // "pwbm-" + tag + "-" + pid
   ASSERT_EQ(s.Name().size(), 127u);
   ASSERT_TRUE(s.Start());
-  std::string ini = Ini("[Svc]\nStopService1=" + s.Name() + "xyz\n");
-  testsupport::ProcessResult r = Host(ini);
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_EQ(s.Marks("stop").size(), 1u);
-  EXPECT_EQ(s.Marks("start").size(), 2u);
+  ASSERT_TRUE(Succeeded(Host(ListIni({s.Name() + "xyz"}))));
+  ExpectRestarted(s);
   EXPECT_EQ(LogTexts(), OrdinaryStop(s.Name(), 0));
 }
 
@@ -212,10 +224,8 @@
   TestService stopped("idle"), running("busy", kOrdinary);
   ASSERT_TRUE(running.Start());
   std::string missing = "pwbm-nosuch-" + std::to_string(GetCurrentProcessId());
-  std::string ini = Ini("[Svc]\nStopService1=" + stopped.Name() + "\nStopService2=" + missing +
-                        "\nStopService3=" + running.Name() + "\n");
-  testsupport::ProcessResult r = Host(ini);
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  testsupport::ProcessResult r = Host(ListIni({stopped.Name(), missing, running.Name()}));
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_NE(r.output.find("reboot: 0"), std::string::npos) << r.output;
 
   EXPECT_TRUE(stopped.Marks().empty()) << "the stopped service was started";
@@ -224,14 +234,12 @@
   EXPECT_FALSE(Mentions(texts, stopped.Name()));
   EXPECT_FALSE(Mentions(texts, missing));
   EXPECT_EQ(texts, OrdinaryStop(running.Name(), 0));
-  EXPECT_EQ(running.Marks("start").size(), 2u);
+  ExpectRestarted(running);
 }
 
 TEST_F(BasicmendServices, NothingToStopWritesNoServiceLog) {
   TestService stopped("none");
-  std::string ini = Ini("[Svc]\nStopService1=" + stopped.Name() + "\n");
-  testsupport::ProcessResult r = Host(ini);
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  ASSERT_TRUE(Succeeded(Host(ListIni({stopped.Name()}))));
   EXPECT_FALSE(LogExists());
   EXPECT_TRUE(stopped.Marks().empty());
 }
@@ -242,9 +250,8 @@
   TestService refusing("refuse", "--refuse-stop 6000"), next("after-refuse");
   ASSERT_TRUE(refusing.Start());
   ASSERT_TRUE(next.Start());
-  std::string ini = Ini("[Svc]\nStopService1=" + refusing.Name() + "\nStopService2=" + next.Name() + "\n");
-  testsupport::ProcessResult r = Host(ini);
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  testsupport::ProcessResult r = Host(ListIni({refusing.Name(), next.Name()}));
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_NE(r.output.find("reboot: 0"), std::string::npos) << r.output;
 
   std::vector<std::string> texts = LogTexts();
@@ -266,8 +273,7 @@
   // Not recorded: only the service stopped by the plug-in comes back.
   EXPECT_EQ(refusing.Marks("start").size(), 1u);
   EXPECT_EQ(refusing.State(), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(next.Marks("start").size(), 2u);
-  EXPECT_EQ(next.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  ExpectRestarted(next);
 }
 
 TEST_F(BasicmendServices, AServiceThatDoesNotRunWithinTenSecondsSetsTheFlag) {
@@ -361,18 +367,16 @@
   TestService last("key20", kOrdinary), beyond("key21");
   ASSERT_TRUE(last.Start());
   ASSERT_TRUE(beyond.Start());
-  std::string content = "[Svc]\n";
+  std::vector<std::string> names;
   for (int n = 1; n <= 19; ++n)
-    content += "StopService" + std::to_string(n) + "=pwbm-nosuch-" + std::to_string(n) + "-" +
-               std::to_string(GetCurrentProcessId()) + "\n";
-  content += "StopService20=" + last.Name() + "\nStopService21=" + beyond.Name() + "\n";
-  testsupport::ProcessResult r = Host(Ini(content));
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
+    names.push_back("pwbm-nosuch-" + std::to_string(n) + "-" + std::to_string(GetCurrentProcessId()));
+  names.push_back(last.Name());    // StopService20
+  names.push_back(beyond.Name());  // StopService21
+  testsupport::ProcessResult r = Host(ListIni(names));
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_NE(r.output.find("reboot: 0"), std::string::npos) << r.output;
-  EXPECT_EQ(last.Marks("stop").size(), 1u);
-  EXPECT_EQ(last.Marks("start").size(), 2u);
-  EXPECT_EQ(last.State(), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_TRUE(beyond.Marks("stop").empty());
+  ExpectRestarted(last);
+  ExpectLeftAlone(beyond);
   EXPECT_EQ(LogTexts(), OrdinaryStop(last.Name(), 0));
 }
 
@@ -384,9 +388,8 @@
   ASSERT_TRUE(stopped.Start());
   std::string ini = Ini("[Svc]\nStopService0=" + zero.Name() + "\nStopService1=" + stopped.Name() +
                         "\nStopService2=" + idle.Name() + "\n");
-  testsupport::ProcessResult r = Host(ini);
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_EQ(stopped.Marks("start").size(), 2u);
+  ASSERT_TRUE(Succeeded(Host(ini)));
+  ExpectRestarted(stopped);
   EXPECT_EQ(zero.Marks("start").size(), 1u);
   EXPECT_EQ(zero.State(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_TRUE(idle.Marks().empty()) << "a listed service that was not stopped was started";
@@ -426,14 +429,13 @@
   TestService a("neg-a"), b("neg-b");
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
-  std::string ini = Ini("[Svc]\nStopService1=" + a.Name() + "\nStopService2=" + b.Name() +
-                        "\nStopServiceDelay=-5\nStartServiceDelay=-5\n");
-  testsupport::ProcessResult r = Host(ini);
+  testsupport::ProcessResult r = Host(ListIni({a.Name(), b.Name()}, "StopServiceDelay=-5\nStartServiceDelay=-5\n"));
   ASSERT_FALSE(r.timedOut) << "a negative delay was waited for";
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  ASSERT_TRUE(Succeeded(r));
   std::vector<std::string> texts = LogTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Service post-stop timeout=-5"), 2);
-  EXPECT_EQ(b.Marks("start").size(), 2u);
+  ExpectRestarted(a);
+  ExpectRestarted(b);
 }
 
 }  // namespace
